The read-back of the saved default profiles through Little CMS proves too little. Of the tags that hold numbers, it looks only at the green colorant's Y and the blue curve. A version 2 or version 4 profile whose red colorant, white point, luminance, adaptation matrix or creation date is written wrongly therefore still passes. When a tag cannot be read, the check also returns with the Little CMS profile still open. The read-back should hold these saved values, the version, the tag table and the green curve against the profile they came from, and always close what it opened.

ExpectLittleCmsReads is the step that gives the written bytes to an independent reader. At present it takes the image and the expected description, opens the image, and looks at the device class, the colour space and the PCS. After that it reads the Y of the green colorant, the blue tone curve and two texts. It has no access to the handle the image was written from, so it can compare only against constants.

That is the cause of the gap. Version2 and Version4 each pass an image to this function straight after ExpectLayout, and the rows just above the calls list wtpt or chad, cprt and lumi with their offsets and sizes. A correct offset and size say where a tag lies, but nothing about the numbers in it. The Little CMS step is where those numbers should be checked, and it never reads chad or lumi.

Suppose the handle reports a red X of 0.100006103515625, which is 6554/65536, while the writer puts 6553 into the file. The size of the tag does not change and neither does its offset. The present function never asks for the red colorant, so it passes. With the handle available, Little CMS reports 0.0999908447265625, the comparison with the held value fails, and the message names rXYZ.

The second fault is in the control flow. The function opens the profile with cmsOpenProfileFromMem and calls cmsCloseProfile on its last line, but several ASSERT_NE checks lie between the two. In gtest a failed ASSERT returns from the function. If cmsReadTag returns null for the description, for example, the present lines return at that check and the Little CMS profile stays open. A leak checker would then report a second problem that only hides the first.

For the close I want an owning object instead of a cmsCloseProfile call before each possible return. A small class LittleCmsProfile opens the image in its constructor and closes it in its destructor, which matches how the test support handles a library profile with its Profile class. The destructor skips a null pointer, so an image that Little CMS rejects still ends at the ASSERT_NE on p and nothing is closed that was never opened.

For the values I pass the handle as a further argument and let the handle supply the expected numbers. The alternative is to write more constants into the function. I reject that because the present lines state no values for some of these components, and a second list of constants would have to be kept in step with the library. Comparing the two readers asks the question this step exists for, namely whether the file holds what the profile holds.

The XYZ comparisons can be exact. An s15Fixed16Number is an integer divided by 65536, and Little CMS returns it as a double without further rounding. The present check on the green colorant already relies on this, since it compares with 13107/65536.0 by EXPECT_EQ. The library probably holds these tags in the same fixed form, so the red colorant, the white point and the luminance get EXPECT_EQ on X, Y and Z. The nine elements of the adaptation matrix are treated in the same way.

The version needs a tolerance. The library header says that TessoGetVersion rounds to single precision, so a version 4.2 profile reads as 4.199999809265137 from the handle, while Little CMS gives 4.2 in double precision. Exact equality would fail although the file is correct. The two values differ by about 2e-7, so a tolerance of 1e-6 accepts them and still separates 4.2 from 4.1 or 4.3 without difficulty.

The curves are the one place where handle and file must not be compared directly. The present comment explains that the file form is 563/256 and that 2.2 would give a different value at 0.5. The file can only store a gamma of 2.2 as 563/256, so the fixed value is the right expectation. I keep both present curve checks with their tolerances and run them for the green curve as well as the blue one.

I also want Little CMS to agree on the tag table itself. TagOrder from the test support gives the signatures from the handle, and cmsGetTagCount with cmsGetTagSignature gives the same list as the reader sees it. An equal count shows that Little CMS dropped no entry as malformed. Asking cmsReadTag for each entry also shows that the tag can be decoded, which covers the red curve and the blue colorant as far as being readable goes. I do not assert their numbers, because the lines I work from do not state them.

From the header I compare the manufacturer, the model, the rendering intent and the creation date. The date needs a conversion, because struct tm counts years from 1900 and months from 0: a profile made in January 2026 appears there as tm_year 126 and tm_mon 0. I add 1900 and 1 before comparing, so a swapped month and day in the file would be seen on most days. This needs the ctime header. The creator field stays out, since I am not sure that older releases of Little CMS fill it when they read a file.

The order of the steps matters and already suits this. Both tests write the image before the Little CMS step, so the handle's values are read after the write and describe the profile that was saved. Nothing sets a field in between. The comment on the fixture describes the sequence, so it should now also say that Little CMS is compared with the handle.

An ASSERT inside one of the new helpers leaves only that helper, as the fixture comment says of helpers in general. I accept that here. If the matrix tag cannot be read, the function still goes on to the curves and the texts, and those results are useful in the same run. None of the later checks uses a pointer from a helper that stopped early, so going on is safe. The comment about pointers from cmsReadTag has to change too, because their lifetime now ends with the LittleCmsProfile object and not at a visible close call.

This step should pin down that every listed tag is known to Little CMS in the same order, that the three XYZ tags and the matrix carry the handle's numbers, and that the green and blue curves have the file's gamma. The only callers of ExpectLittleCmsReads that have to change are the two version tests, which already have the handle h at hand. The device class, colour space, PCS, green Y, blue curve and text checks remain, so nothing that is caught today stops being caught.

@@ -4,6 +4,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Creates the built-in version 2 and version 4 display profiles through the exported C interface
 // and compares them with fixed values. Both version tests run the same steps: read header fields
 // and tags from the handle, write the profile with WrittenBytes, compare the directory with a
-// table of offsets and sizes, and give the written bytes to Little CMS as an independent reader.
+// table of offsets and sizes, and give the written bytes to Little CMS as an independent reader,
+// which must find in them what the handle reports.
 // The write must come before the directory check, because a tag attached in memory has no offset
 // until then. An ASSERT in a helper leaves only that helper, so the calling test goes on after it.
 class DefaultProfile : public ApiTest {};
@@ -84,24 +86,110 @@
   EXPECT_GE(when.year, 2026);
 }
 
-// What Little CMS reads from the saved profile.
-void ExpectLittleCmsReads(const std::vector<uint8_t>& image, const char* description) {
-  cmsHPROFILE p = cmsOpenProfileFromMem(image.data(), cmsUInt32Number(image.size()));
+// A saved profile opened by Little CMS. It is closed when it goes out of scope, so a failed ASSERT
+// does not leave it open.
+class LittleCmsProfile {
+ public:
+  explicit LittleCmsProfile(const std::vector<uint8_t>& image)
+      : p_(cmsOpenProfileFromMem(image.data(), cmsUInt32Number(image.size()))) {}
+  ~LittleCmsProfile() {
+    if (p_ != nullptr) cmsCloseProfile(p_);
+  }
+  LittleCmsProfile(const LittleCmsProfile&) = delete;
+  LittleCmsProfile& operator=(const LittleCmsProfile&) = delete;
+  cmsHPROFILE p() const { return p_; }
+
+ private:
+  cmsHPROFILE p_;
+};
+
+// Header fields as Little CMS reads them from the file, against those of the handle.
+void ExpectLittleCmsHeader(cmsHPROFILE p, int32_t h) {
+  double version = 0;
+  ASSERT_EQ(TessoGetVersion(h, &version), TessoErrorNone);
+  // The handle rounds the version to single precision and Little CMS does not.
+  EXPECT_NEAR(cmsGetProfileVersion(p), version, 1e-6);
+  uint32_t v = 0;
+  ASSERT_EQ(TessoGetManufacturer(h, &v), TessoErrorNone);
+  EXPECT_EQ(cmsGetHeaderManufacturer(p), v);
+  ASSERT_EQ(TessoGetModel(h, &v), TessoErrorNone);
+  EXPECT_EQ(cmsGetHeaderModel(p), v);
+  ASSERT_EQ(TessoGetRenderingIntent(h, &v), TessoErrorNone);
+  EXPECT_EQ(cmsGetHeaderRenderingIntent(p), v);
+  TessoDateTime when{};
+  ASSERT_EQ(TessoGetDateTime(h, &when), TessoErrorNone);
+  std::tm created{};
+  ASSERT_TRUE(cmsGetHeaderCreationDateTime(p, &created));
+  // struct tm counts years from 1900 and months from 0.
+  EXPECT_EQ(created.tm_year + 1900, when.year);
+  EXPECT_EQ(created.tm_mon + 1, when.month);
+  EXPECT_EQ(created.tm_mday, when.day);
+  EXPECT_EQ(created.tm_hour, when.hours);
+  EXPECT_EQ(created.tm_min, when.minutes);
+  EXPECT_EQ(created.tm_sec, when.seconds);
+}
+
+// Exact, because both readers give the same s15Fixed16Number as a double.
+void ExpectLittleCmsXyz(cmsHPROFILE p, cmsTagSignature sig, double x, double y, double z) {
+  char name[5];
+  TessoSigToStr(uint32_t(sig), name);
+  auto* xyz = static_cast<cmsCIEXYZ*>(cmsReadTag(p, sig));
+  ASSERT_NE(xyz, nullptr) << name;
+  EXPECT_EQ(xyz->X, x) << name;
+  EXPECT_EQ(xyz->Y, y) << name;
+  EXPECT_EQ(xyz->Z, z) << name;
+}
+
+// The tag table and the numbers in the tags, against those of the handle.
+void ExpectLittleCmsTags(cmsHPROFILE p, int32_t h) {
+  const std::vector<uint32_t> order = TagOrder(h);
+  // Little CMS leaves out an entry it finds malformed, so the count must be the same.
+  ASSERT_EQ(cmsGetTagCount(p), cmsInt32Number(order.size()));
+  for (size_t i = 0; i < order.size(); ++i) {
+    const cmsTagSignature sig = cmsGetTagSignature(p, cmsUInt32Number(i));
+    EXPECT_EQ(uint32_t(sig), order[i]) << "entry " << i;
+    EXPECT_NE(cmsReadTag(p, sig), nullptr) << "entry " << i;
+  }
+  double x = 0, y = 0, z = 0;
+  ASSERT_EQ(TessoGetRedXYZtag(h, &x, &y, &z), TessoErrorNone);
+  ExpectLittleCmsXyz(p, cmsSigRedColorantTag, x, y, z);
+  ASSERT_EQ(TessoGetWTPTtag(h, &x, &y, &z), TessoErrorNone);
+  ExpectLittleCmsXyz(p, cmsSigMediaWhitePointTag, x, y, z);
+  ASSERT_EQ(TessoGetLUMItag(h, &x, &y, &z), TessoErrorNone);
+  ExpectLittleCmsXyz(p, cmsSigLuminanceTag, x, y, z);
+  double held[9];
+  ASSERT_EQ(TessoGetCHADtag(h, held), TessoErrorNone);
+  auto* chad = static_cast<cmsFloat64Number*>(cmsReadTag(p, cmsSigChromaticAdaptationTag));
+  ASSERT_NE(chad, nullptr);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(chad[i], held[i]) << "chad element " << i;
+}
+
+// What Little CMS reads from the saved profile; h is the handle the image was written from.
+void ExpectLittleCmsReads(int32_t h, const std::vector<uint8_t>& image, const char* description) {
+  const LittleCmsProfile saved(image);
+  const cmsHPROFILE p = saved.p();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(cmsGetDeviceClass(p), cmsSigDisplayClass);
   EXPECT_EQ(cmsGetColorSpace(p), cmsSigRgbData);
   EXPECT_EQ(cmsGetPCS(p), cmsSigXYZData);
+  ExpectLittleCmsHeader(p, h);
+  ExpectLittleCmsTags(p, h);
   // The pointers cmsReadTag returns belong to the profile: they are not freed here and are used
-  // only before cmsCloseProfile.
+  // only while saved is in scope.
   auto* green = static_cast<cmsCIEXYZ*>(cmsReadTag(p, cmsSigGreenColorantTag));
   ASSERT_NE(green, nullptr);
   EXPECT_EQ(green->Y, 13107 / 65536.0);
-  auto* trc = static_cast<cmsToneCurve*>(cmsReadTag(p, cmsSigBlueTRCTag));
-  ASSERT_NE(trc, nullptr);
-  // This tolerance would also accept 2.2. The next check separates the two: at 0.5 the curve gives
-  // about 0.21776 for 563/256 and 0.21764 for 2.2, more than 1e-4 apart.
-  EXPECT_NEAR(cmsEstimateGamma(trc, 0.001), 563 / 256.0, 1e-3);
-  EXPECT_NEAR(cmsEvalToneCurveFloat(trc, 0.5f), std::pow(0.5, 563 / 256.0), 1e-4);
+  // The curves are compared with the file form of the gamma, which is not the 2.2 the handle holds.
+  for (cmsTagSignature sig : {cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+    char name[5];
+    TessoSigToStr(uint32_t(sig), name);
+    auto* trc = static_cast<cmsToneCurve*>(cmsReadTag(p, sig));
+    ASSERT_NE(trc, nullptr) << name;
+    // This tolerance would also accept 2.2. The next check separates the two: at 0.5 the curve
+    // gives about 0.21776 for 563/256 and 0.21764 for 2.2, more than 1e-4 apart.
+    EXPECT_NEAR(cmsEstimateGamma(trc, 0.001), 563 / 256.0, 1e-3) << name;
+    EXPECT_NEAR(cmsEvalToneCurveFloat(trc, 0.5f), std::pow(0.5, 563 / 256.0), 1e-4) << name;
+  }
   char text[128] = {0};
   auto* desc = static_cast<cmsMLU*>(cmsReadTag(p, cmsSigProfileDescriptionTag));
   ASSERT_NE(desc, nullptr);
@@ -113,7 +201,6 @@
   ASSERT_NE(cprt, nullptr);
   cmsMLUgetASCII(cprt, "en", "US", text, sizeof(text));
   EXPECT_STREQ(text, "Copyright (C) 2008-2011 TAVI ULMEN CORPORATION, All rights reserved.");
-  cmsCloseProfile(p);
 }
 
 }  // namespace
@@ -166,7 +253,7 @@
                    {"chad", Sig("sf32"), 504, 44},
                    {"cprt", Sig("text"), 548, 77},
                    {"lumi", XYZ, 628, 20}});
-  ExpectLittleCmsReads(image, "V2 Tavi ICC Profile");
+  ExpectLittleCmsReads(h, image, "V2 Tavi ICC Profile");
 }
 
 TEST_F(DefaultProfile, Version4) {
@@ -204,5 +291,5 @@
                    {"chad", Sig("sf32"), 460, 44},
                    {"cprt", mluc, 504, 164},
                    {"lumi", XYZ, 668, 20}});
-  ExpectLittleCmsReads(image, "V4 Tavi ICC Profile");
-}
+  ExpectLittleCmsReads(h, image, "V4 Tavi ICC Profile");
+}
